The strict JSON tests repeat themselves where they check positions and field readers. A position takes two separate checks for line and column, and two of the number positions check only the column. The tables for u32 fields and unit variants each carry their own copy of the same accept-or-reject loop, and a wrong value or message there does not say which input caused it. The boolean rejections check no message at all. Please state each of these expectations once, name the failing input, and pin the boolean messages. No existing check may get weaker.

The tests for positions and for field readers make the same kinds of comparison several times, and each copy is written out by hand. That costs reading time, and the copies have drifted in how much they check and in what they print on failure. I want one way to compare a position and one way to run a field reader over a table of inputs.

Positions come first. A `Position` is a line and a column, and the tests compare the two members in separate `EXPECT_EQ` calls. The second member named `a` is checked for line 4 and then for column 5, the array for line 3 and then column 8, and the number in the first member for line 2 and then column 8. A wrong position therefore shows up as one or two unrelated numbers, and the reader has to put them back together.

Splitting the pair also makes it easy to leave out half of it. For the text `[12,\n-3\n]`, the first item is checked for column 3 only, while the second is checked for line 2 and column 2. The value parsed from `  1.5` is likewise checked for column 5 only. If the parser gave the right column with the wrong line in either case, these checks would still pass.

I add a small function, `where`, which turns a `Position` into text of the form `line:column`. The first item of that array is then expected at `1:3`, the second at `2:2`, and the lone `1.5` at `1:5`. The two new line numbers are safe to expect. The `12` stands before the first line feed, `  1.5` contains no line feed, and lines are counted from 1.

The obvious alternative is an equality operator for `Position`. `Position` belongs to the header, which I do not want to change for the sake of a test. A free operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Even with a working operator, GoogleTest would need a printer to show a readable position. Text solves both problems with one line of code.

The table of rejected texts keeps its `Position` column, because `{1, kMaxDepth + 1}` is clearer as a computed value than as assembled text. The loop there passes both sides through `where`, so the expected and the actual position appear whole in one failure. The check that the message contains the expected part and the check for the dropped prefix stay as they are.

The second repetition is in the field reader tables. The u32 test and the unit variant test each declare a local `Case` with a text, an optional result and a message. Each then runs a loop that asserts acceptance and compares the value, or asserts rejection and compares the message. Apart from the reader being called and the name of the optional member, the two loops are the same.

Both loops also have the same gap in their output. The `ASSERT_TRUE` and `ASSERT_FALSE` lines stream `c.text`, but the `EXPECT_EQ` lines after them do not. Take the row `-1`, which expects "invalid value: integer `-1`, expected u32". If `read_u32` rejected it with some other wording, the present loop would print the two messages without the input. In a table where several rows differ only slightly, that means searching for the row by its expected message.

I replace the two structs with one template, `ReadCase`, and the two loops with one function, `check_reads`. It takes the table and the reader, and it opens a `SCOPED_TRACE` with the row's text before it does anything else. With the same wrong wording for `-1`, the failure now carries `-1` in its trace. The trace also covers a failure inside `parsed`, because the parse happens within the same scope.

Inside the loop I compare `r.ok()` with `c.value.has_value()` in one assertion, which replaces the two branch-specific ones. For `4294967295` both sides are true and the value is compared; for `4294967296` both are false and the message is compared. It has to be an `ASSERT`, because `value()` on a rejected result would throw from `std::get`, and `error()` on an accepted one would do the same. Using `has_value()` also makes it plain that presence is meant, which matters once the optional holds a `bool`.

One difference in control flow deserves attention. An `ASSERT` in a helper returns from the helper only, not from the test that called it. After a wrong outcome in the u32 table, the `read_u16` and `read_u64` checks below it therefore still run, whereas today the whole test ends there. Those checks parse their own inputs and do not depend on the table, so this only yields more information from a failing run. A passing run is unaffected.

The boolean test then fits the same form. At present it calls `value()` directly on the results for `true` and `false`, so a rejection would end in an exception instead of a readable failure. For `1`, `"true"`, `null` and `[]` it checks only that the reader refuses them. A refusal with a misleading message would pass. As table rows, the two accepted inputs expect `true` and `false`, and the four others state the message they must give.

Those messages follow from the rule that `invalid_type` documents: "invalid type: ", then what the node is, then the expected type. So `1` gives "invalid type: integer `1`, expected a boolean", and `[]` gives "invalid type: sequence, expected a boolean". The word "sequence" for an array is already pinned by the unit variant row `["dark"]`. The string and `nullable` checks that follow the boolean part remain single statements, since a table for two or three inputs would add more than it saves.

`read_unit_variant` needs its list of names and the enum's name besides the node, so the unit variant test passes a lambda that supplies them. I prefer that to giving `check_reads` extra parameters, because `read_u32` and `read_bool` can then be passed directly. Each table keeps its rows and its comments, and the expected outcomes of the u32 and unit variant rows do not change. What the tests should pin down afterwards is everything they pin down now, plus two line numbers and four boolean messages.

@@ -20,6 +20,11 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// "line:column", so that one check compares both and a failure shows the whole position.
+std::string where(const Position& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 TEST(StrictJsonParse, RejectsAnythingButOneValueWithWhitespaceAround) {
@@ -46,8 +51,7 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos)
         << c.text << " gave " << parsed.error().message;
-    EXPECT_EQ(parsed.error().at.line, c.at.line) << c.text;
-    EXPECT_EQ(parsed.error().at.column, c.at.column) << c.text;
+    EXPECT_EQ(where(parsed.error().at), where(c.at)) << c.text;
     EXPECT_EQ(parsed.error().message.find("json.exception"), std::string::npos)
         << "the parser's own prefix is dropped: " << parsed.error().message;
   }
@@ -73,8 +77,7 @@
   EXPECT_EQ(root.members[1].key, "b");
   EXPECT_EQ(root.members[2].key, "a");
   EXPECT_EQ(root.members[2].value.text, "x");
-  EXPECT_EQ(root.members[2].at.line, 4u);
-  EXPECT_EQ(root.members[2].at.column, 5u);
+  EXPECT_EQ(where(root.members[2].at), "4:5");
   const Node& b = root.members[1].value;
   ASSERT_EQ(b.kind, Kind::Array);
   ASSERT_EQ(b.items.size(), 2u);
@@ -82,17 +85,14 @@
   EXPECT_TRUE(b.items[0].boolean);
   EXPECT_EQ(b.items[1].kind, Kind::Null);
   // An array points at its opening bracket, here column 8, whereas a number points at its end.
-  EXPECT_EQ(b.at.line, 3u);
-  EXPECT_EQ(b.at.column, 8u);
+  EXPECT_EQ(where(b.at), "3:8");
   // A number points at its own last digit, also when a line feed or the end of text follows.
-  EXPECT_EQ(root.members[0].value.at.line, 2u);
-  EXPECT_EQ(root.members[0].value.at.column, 8u);
+  EXPECT_EQ(where(root.members[0].value.at), "2:8");
   auto numbers = parse("[12,\n-3\n]");
   ASSERT_TRUE(numbers);
-  EXPECT_EQ(numbers.value().items[0].at.column, 3u);
-  EXPECT_EQ(numbers.value().items[1].at.line, 2u);
-  EXPECT_EQ(numbers.value().items[1].at.column, 2u);
-  EXPECT_EQ(parse("  1.5").value().at.column, 5u);
+  EXPECT_EQ(where(numbers.value().items[0].at), "1:3");
+  EXPECT_EQ(where(numbers.value().items[1].at), "2:2");
+  EXPECT_EQ(where(parse("  1.5").value().at), "1:5");
 }
 
 TEST(StrictJsonParse, NumbersKeepTheFormTheyWereWrittenIn) {
@@ -134,16 +134,35 @@
   return p ? p.value() : Node{};
 }
 
+// One row of a field reader's table: what the reader makes of `text`.
+template <class T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> value;  // none: rejected with `message`
+  const char* message;
+};
+
+// Runs `read` over the rows. The trace names the row in every failure, and a row with the wrong
+// outcome ends the loop, since there is then no value or message to compare.
+template <class Cases, class Read>
+void check_reads(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read(parsed(c.text));
+    ASSERT_EQ(r.ok(), c.value.has_value());
+    if (r) {
+      EXPECT_EQ(r.value(), *c.value);
+    } else {
+      EXPECT_EQ(r.error().message, c.message);
+    }
+  }
+}
+
 TEST(StrictJsonFields, UnsignedFieldsTakeWholeNumbersInRangeOnly) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint32_t> value;  // none: rejected with `message`
-    const char* message;
-  };
   // The written form decides, not the amount: 1e2 is a hundred yet refused as floating point, and
   // -0 is refused as a negative integer although zero would fit. 4294967296 is 2^32, one past the
   // u32 range.
-  const Case cases[] = {
+  const ReadCase<std::uint32_t> cases[] = {
       {"0", 0, ""},
       {"4294967295", 4294967295u, ""},
       {"4294967296", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
@@ -155,27 +174,22 @@
       {"null", std::nullopt, "invalid type: null, expected u32"},
       {"true", std::nullopt, "invalid type: boolean `true`, expected u32"},
   };
-  for (const auto& c : cases) {
-    auto r = read_u32(parsed(c.text));
-    if (c.value) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(r.value(), *c.value);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.message);
-    }
-  }
+  check_reads(cases, read_u32);
   EXPECT_EQ(read_u16(parsed("65535")).value(), 65535);
   EXPECT_FALSE(read_u16(parsed("65536")));
   EXPECT_EQ(read_u64(parsed("18446744073709551615")).value(), UINT64_MAX);
 }
 
 TEST(StrictJsonFields, BooleansAndTextsTakeOnlyTheirOwnType) {
-  EXPECT_TRUE(read_bool(parsed("true")).value());
-  EXPECT_FALSE(read_bool(parsed("false")).value());
-  for (const char* other : {"1", "\"true\"", "null", "[]"}) {
-    EXPECT_FALSE(read_bool(parsed(other))) << other;
-  }
+  const ReadCase<bool> booleans[] = {
+      {"true", true, ""},
+      {"false", false, ""},
+      {"1", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {"\"true\"", std::nullopt, "invalid type: string \"true\", expected a boolean"},
+      {"null", std::nullopt, "invalid type: null, expected a boolean"},
+      {"[]", std::nullopt, "invalid type: sequence, expected a boolean"},
+  };
+  check_reads(booleans, read_bool);
   EXPECT_EQ(read_string(parsed("\"a\\n\\u00fc\"")).value(), "a\n\xC3\xBC");
   EXPECT_EQ(read_string(parsed("{}")).error().message, "invalid type: map, expected a string");
   // nullable() wraps a reader: null becomes an empty optional, and other values go to the wrapped
@@ -187,14 +201,9 @@
 }
 
 TEST(StrictJsonFields, UnitVariantIsANameOrAMapFromTheNameToNull) {
-  struct Case {
-    const char* text;
-    std::optional<std::size_t> index;
-    const char* message;
-  };
   // The result is the index in the list of names passed below, so dark gives 1 and light 2. Names
   // match by exact case, and the map form needs exactly one member whose value is null.
-  const Case cases[] = {
+  const ReadCase<std::size_t> cases[] = {
       {"\"dark\"", 1, ""},
       {"{\"light\": null}", 2, ""},
       {"\"Dark\"", std::nullopt, "unknown variant `Dark`, expected one of `auto`, `dark`, `light`"},
@@ -205,16 +214,9 @@
       {"1", std::nullopt, "invalid type: integer `1`, expected enum Mode"},
       {"[\"dark\"]", std::nullopt, "invalid type: sequence, expected enum Mode"},
   };
-  for (const auto& c : cases) {
-    auto r = read_unit_variant(parsed(c.text), {"auto", "dark", "light"}, "enum Mode");
-    if (c.index) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(r.value(), *c.index);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.message);
-    }
-  }
+  check_reads(cases, [](const Node& node) {
+    return read_unit_variant(node, {"auto", "dark", "light"}, "enum Mode");
+  });
 }
 
 // The initial values are what a record shows for absent members. A count of 7 tells an untouched
